The tests for console_wait_for_key only have a child process wait once, with nothing printed before it, and end that wait with the letter k. The header promises more. The prompt follows everything printed before it, any one key is enough, and keys typed before the prompt do not count. Please let the tests describe a run with earlier output and with two waits in a row. Cover Enter, space, Escape, Ctrl-D and an arrow key on a terminal, and extend the cases for input that is not a terminal in the same way. The existing checks must stay.

The child process in KeyWaiter has a fixed script today. It reads its mode into before, calls console_wait_for_key once, reads the mode into after and compares the two. A test can choose what it types, but it cannot have the child print something first or wait a second time. The test for input that is not a terminal is just as fixed, because it passes console_wait_for_key straight to capture_stdout.

That leaves parts of the contract in console.h without a check in these places. The header says that standard output is flushed first, so that the prompt follows everything printed before it. It also says that on a terminal one key is enough without Enter, and that keys typed before the prompt do not count. The terminal test that types ahead ends its wait with "k" alone, and the two inputs without a terminal are "xy" and the empty string.

The missing piece is a way to describe what happens around the waits. I use a small struct, WaitRun, with the text printed beforehand and the number of waits, and a function, run_waits, that carries it out. The printing goes through std::fputs, because stdio's buffer is what the flush in the contract is about. A direct write to the descriptor would arrive before the prompt even if nothing were flushed.

I considered giving KeyWaiter two more constructor parameters and leaving the other test alone. The test without a terminal needs the same two choices, though, and it runs in the test process rather than in a child. With one description and one function, both kinds of input go through the same steps. KeyWaiter takes the run as a second argument that defaults to kOneWait, so a construction with just the Pty still prints nothing and waits once.

The text printed before the wait needs some care. The child is forked, so its stdout object probably keeps whatever buffering the test process had already settled on, which is line buffering if the tests run on a terminal. A complete line could then leave the buffer by itself and prove nothing about the flush. I therefore end the printed text with an unfinished line, "an unfinished one: ", which stays in the buffer under line buffering as well as under full buffering.

For that run, the expected value is the printed text followed directly by kKeyPrompt. If console_wait_for_key wrote its prompt past stdio without flushing first, read_until would return the prompt without the unfinished line before it, and the comparison would fail. With the present script nothing is printed beforehand, so the same fault would go unnoticed on the terminal side.

The keys deserve a table, because "any key" is more than a letter. Enter arrives as a carriage return, which the terminal may translate to a line feed. Ctrl-D is the byte 0x04, which means end of file in canonical mode but is an ordinary byte once canonical mode is off. In either reading the wait has to end, the line has to be ended and the mode has to be restored, so the expectation does not depend on such details.

The arrow key is the most interesting entry. One press sends three bytes, "\x1b[A". A wait that takes one byte leaves "[A" behind, and this is harmless when nothing waits afterwards. With a second wait it matters: the two remaining bytes were typed before the second prompt, so by the contract they must not end the second wait.

The test with two waits follows that example through. The child prints the prompt, and the test types the three bytes. The output that follows must be "\n" and then the prompt again, since the first wait ends its line before the second one begins. The child must then still be waiting, and only a separate "k" may finish it. Under the present script the child exits after the first of the three bytes, so the remaining two are never put to the test.

Checking that the child still waits needs a pause, because an immediate check could run before the child has taken a wrong key. The typed-ahead test already sleeps for 100000 microseconds before it calls still_waiting. I put that pause and the check together in keeps_waiting, so that no new test can forget it. The new tests also call it before they type, because a key sent in the instant after the prompt could still be discarded if the input is flushed at about that moment.

The ending is shared by several tests too. After the last key, the child must print exactly "\n", exit normally and report status 0. I move these three checks into expect_end_after_key and have the typed-ahead test use it, with both failure messages kept. The ASSERT_TRUE on WIFEXITED now returns from the helper only, which loses nothing because each caller makes that call its last step.

On the side without a terminal, the contract is one byte per wait, read through stdio. For "xyz" with two waits, the next std::getchar must give 'z', and the output must be the printed text followed by two prompts, each with its line end. The input "\nz" shows that a line feed is a byte like any other and leaves 'z'. The present cases for "xy" and the empty string stay with the same expected output and the same next byte.

End of input gets one more case: the input "x" with two waits. The first wait takes the byte, and the second finds the end and must return at once, still with its prompt and line end, after which std::getchar gives EOF. I keep the two cases that reach end of input at the end of the list. The others then do not depend on how stdin's end-of-file flag is cleared between calls of with_stdin.

None of this needs a new header or a change to console.h. I initialise WaitRun by position rather than with designated initialisers, because the language version the tests are built with still has to be checked and this form works in the older ones too. The comment above KeyWaiter says that the child waits for a key, so it has to speak of the given run instead. The cost in time is small: each new use of keeps_waiting adds a tenth of a second, and the key table uses it once for each of its five keys.

@@ -45,16 +45,30 @@
   }
 };
 
+// What a program does around its waits for a key.
+struct WaitRun {
+  const char* printed;  // goes through stdio before the first wait
+  int waits;            // how many waits follow, one after the other
+};
+
+constexpr WaitRun kOneWait{"", 1};
+constexpr WaitRun kTwoWaits{"", 2};
+
+void run_waits(const WaitRun& run) {
+  std::fputs(run.printed, stdout);
+  for (int i = 0; i < run.waits; ++i) console_wait_for_key();
+}
+
 // A child process whose standard input is the terminal (its controlling
 // one) and whose standard output is a pipe to the test. It waits for the
-// test's go, then waits for a key, and exits with 0 when the terminal's
-// mode afterwards is the one from before.
+// test's go, then does the run it was given, and exits with 0 when the
+// terminal's mode afterwards is the one from before.
 struct KeyWaiter {
   pid_t pid = -1;
   int out = -1;  // the child's standard output
   int go = -1;   // one byte lets the child start waiting
 
-  explicit KeyWaiter(const Pty& pty) {
+  explicit KeyWaiter(const Pty& pty, const WaitRun& run = kOneWait) {
     int out_pipe[2];
     int go_pipe[2];
     if (pipe(out_pipe) != 0 || pipe(go_pipe) != 0) return;
@@ -72,7 +86,7 @@
       if (read(go_pipe[0], &byte, 1) != 1) _exit(2);
       termios before{};
       tcgetattr(STDIN_FILENO, &before);
-      console_wait_for_key();
+      run_waits(run);
       termios after{};
       tcgetattr(STDIN_FILENO, &after);
       const bool same = before.c_lflag == after.c_lflag &&
@@ -114,7 +128,12 @@
     return got;
   }
 
-  bool still_waiting() const { return waitpid(pid, nullptr, WNOHANG) == 0; }
+  // Whether the child still waits after a pause long enough for it to have
+  // taken a key that was already there.
+  bool keeps_waiting() const {
+    usleep(100000);
+    return waitpid(pid, nullptr, WNOHANG) == 0;
+  }
 
   // The raw wait status once the child has ended; -1 when it did not end in
   // time.
@@ -130,6 +149,15 @@
     }
     return -1;
   }
+
+  // The end of the child's last wait, once its key has been typed: the line
+  // is ended, the child returns and the terminal is as it was.
+  void expect_end_after_key() {
+    EXPECT_EQ(read_until("\n"), "\n");
+    const int status = wait_status();
+    ASSERT_TRUE(WIFEXITED(status)) << "no return after one key";
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "terminal mode not restored";
+  }
 };
 
 TEST(ConsoleWaitForKey, OneKeyAtThePromptWithoutEnter) {
@@ -151,14 +179,67 @@
   child.start();
 
   ASSERT_EQ(child.read_until(kKeyPrompt), kKeyPrompt);
-  usleep(100000);
-  EXPECT_TRUE(child.still_waiting()) << "typed-ahead input ended the wait";
+  EXPECT_TRUE(child.keeps_waiting()) << "typed-ahead input ended the wait";
 
   pty.type("k");
-  EXPECT_EQ(child.read_until("\n"), "\n");
-  const int status = child.wait_status();
-  ASSERT_TRUE(WIFEXITED(status)) << "no return after one key";
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "terminal mode not restored";
+  child.expect_end_after_key();
+}
+
+TEST(ConsoleWaitForKey, AnyKeyEndsTheWait) {
+  struct Case {
+    const char* name;
+    const char* bytes;  // what the terminal sends for the key
+  };
+  for (const Case& c :
+       {Case{"Enter", "\r"}, Case{"space", " "}, Case{"Escape", "\x1b"},
+        Case{"Ctrl-D", "\x04"}, Case{"arrow up", "\x1b[A"}}) {
+    SCOPED_TRACE(c.name);
+    Pty pty;
+    ASSERT_GE(pty.slave, 0);
+    KeyWaiter child(pty);
+    ASSERT_GT(child.pid, 0);
+    child.start();
+    ASSERT_EQ(child.read_until(kKeyPrompt), kKeyPrompt);
+    ASSERT_TRUE(child.keeps_waiting()) << "no key was typed yet";
+
+    pty.type(c.bytes);
+    child.expect_end_after_key();
+  }
+}
+
+TEST(ConsoleWaitForKey, PromptFollowsWhatWasPrinted) {
+  Pty pty;
+  ASSERT_GE(pty.slave, 0);
+  // The unfinished line stays in stdio's buffer until someone flushes it.
+  const WaitRun run{"a whole line\nan unfinished one: ", 1};
+  KeyWaiter child(pty, run);
+  ASSERT_GT(child.pid, 0);
+  child.start();
+  ASSERT_EQ(child.read_until(kKeyPrompt),
+            std::string(run.printed) + kKeyPrompt);
+  ASSERT_TRUE(child.keeps_waiting()) << "no key was typed yet";
+
+  pty.type("k");
+  child.expect_end_after_key();
+}
+
+TEST(ConsoleWaitForKey, SecondWaitNeedsItsOwnKey) {
+  Pty pty;
+  ASSERT_GE(pty.slave, 0);
+  KeyWaiter child(pty, kTwoWaits);
+  ASSERT_GT(child.pid, 0);
+  child.start();
+  ASSERT_EQ(child.read_until(kKeyPrompt), kKeyPrompt);
+  ASSERT_TRUE(child.keeps_waiting()) << "no key was typed yet";
+
+  // One press, three bytes: those the first wait leaves were typed before
+  // the second prompt.
+  pty.type("\x1b[A");
+  ASSERT_EQ(child.read_until(kKeyPrompt), std::string("\n") + kKeyPrompt);
+  EXPECT_TRUE(child.keeps_waiting()) << "the first key ended both waits";
+
+  pty.type("k");
+  child.expect_end_after_key();
 }
 
 TEST(ConsoleWaitForKey, InterruptRestoresTheTerminal) {
@@ -183,17 +264,25 @@
 TEST(ConsoleWaitForKey, InputThatIsNotATerminal) {
   struct Case {
     const char* input;
-    int left;  // the next byte of input after the wait
+    WaitRun run;
+    int left;  // the next byte of input after the waits
   };
-  for (const Case& c : {Case{"xy", 'y'}, Case{"", EOF}}) {
+  for (const Case& c :
+       {Case{"xy", kOneWait, 'y'}, Case{"\nz", kOneWait, 'z'},
+        Case{"xyz", WaitRun{"an unfinished line: ", 2}, 'z'},
+        Case{"", kOneWait, EOF}, Case{"x", kTwoWaits, EOF}}) {
     SCOPED_TRACE(c.input);
     int left = 0;
     std::string out;
     with_stdin(c.input, [&] {
-      out = capture_stdout(console_wait_for_key);
+      out = capture_stdout([&] { run_waits(c.run); });
       left = std::getchar();
     });
-    EXPECT_EQ(out, std::string(kKeyPrompt) + "\n");
+    std::string expected = c.run.printed;
+    for (int i = 0; i < c.run.waits; ++i) {
+      expected += std::string(kKeyPrompt) + "\n";
+    }
+    EXPECT_EQ(out, expected);
     EXPECT_EQ(left, c.left);
   }
 }
